When the slave runs on a real serial device and that device hangs up, for example because a USB adapter is unplugged, the slave never recovers. It keeps polling a dead descriptor until it is stopped, and plugging the adapter back in does not help. Please make it resume serving by itself once the configured device path can be opened again, with the same baud rate and parity. It should still stop promptly while it waits, and log the loss, the return and why reopening fails. A device missing at startup must still be an error, and pseudo-terminals must behave as they do today.

The need comes from how run() treats a hang-up. When ppoll reports POLLHUP, POLLERR or POLLNVAL on fd_, the loop drops its collecting state, waits up to 10 ms on the wake pipe and polls the same descriptor again. That suits a pseudo-terminal, where the hang-up only means that no client is attached and the next client makes the same descriptor usable again.

A serial device is different. Once the kernel has hung up a terminal, an open descriptor to it stays dead even if the hardware returns, and only a fresh open of the path gives a working one. The present loop does not open anything, so after an unplug it wakes about every 10 ms and finds the same hang-up each time, until someone stops it.

Holding the dead descriptor also has a side effect. On Linux a USB adapter's device name can stay occupied while a process keeps the old descriptor open, so the replugged adapter may appear under another name. I therefore want to close the descriptor as soon as the hang-up is seen, and not only when a new one has been opened.

The simplest idea is to call openDevice() again from the loop. I decide against it because openDevice() also assigns path_, and path() hands out a reference to that string. Another thread may probably read it while run() is serving, and rewriting a std::string under a reader is a data race even when the text is identical. So I move the opening and the line setup into a free function, openSerial(), which returns a descriptor or -1. openDevice() uses it at startup and still sets path_, while the recovery uses it and touches only fd_.

Because openSerial() calls configureLine() with the configured baud code and parity code, the reopened device gets the same line settings as at startup. If the node exists but refuses the settings, the descriptor is closed and the attempt counts as failed. This matters just after a replug, when the node can exist before it is ready or before its permissions are set.

The class declaration has no room for retry state without changing its header, and the state is only needed while run() is active. A small DeviceReopener class, local to this source file, holds the time of the next attempt, the current wait and the last error text. run() creates one on its stack, so all of this stays in the serving thread.

For waiting I reuse the existing ppoll call and add no sleep. While the device is lost, fd_ is -1, and poll ignores a negative descriptor and reports no events for it. The timeout then becomes the time left until the next attempt. The wake pipe is still in the set and is still checked before the timeout case, so a stop request ends the wait at once, even when the wait is 2 s long. A signal causes no trouble either, because the remaining time is computed again from an absolute monotonic deadline.

Take a USB adapter unplugged at time 0 and plugged in again after 500 ms. Under the present lines the loop polls the old descriptor at about 10, 20, 30 ms and so on, and it is still doing so after the adapter is back. Under the new lines the waits are 100, 200, 400, 800, 1600 and then 2000 ms, so attempts fall at about 100, 300 and 700 ms. The first two fail because the path is missing, and the third opens the device and serving continues.

I double the wait because a device may stay away for hours, and ten attempts per second would be pointless for that long. The limit of 2 s keeps the delay after a late replug tolerable. The wait goes back to 100 ms only when bytes are received, not when an open succeeds. A device that opens and hangs up again at once would otherwise be opened about ten times per second, with two log lines each time.

There is also a gap on the read side. When ppoll reports POLLIN and the read fails with something other than EAGAIN, the present code relies on the hang-up flags being set too. If they are not, the loop comes straight back to the same failing read. For a serial device I let such a read error count as a hang-up, with EAGAIN, EWOULDBLOCK and EINTR excepted. A read of 0 bytes alone is not treated as a loss, because a raw terminal may return 0 when it simply has no data. Pseudo-terminals are excluded from this rule, so their handling does not change.

The new branch sits after the existing cleanup in the hang-up path. What was collected is therefore treated as it is today, and the unheard_ flag is still handled by discardUnheard() before the descriptor is closed. The loop then starts its lost phase with nothing collected. That is why a timeout while fd_ is -1 can only mean that an attempt is due, and why it must be tested before the code that ends a frame on silence.

The operator should be able to see what is going on without a flood of messages. The loss and the return get one line each. A failed attempt is logged only when its reason differs from the previous one during the same loss. A missing path thus gives one line, and a later change to a permission error gives a second one.

One limit follows from reopening by path. Whatever has that path when an attempt succeeds is taken as the device. This is what the configuration asks for, and a setup with several adapters would use a stable name. A missing device at startup still makes openDevice() return false with the same error texts, because a wrong path in the configuration should be reported and not waited for.

A test can use a symbolic link to the slave side of a pseudo-terminal as the configured device. It closes the master end, creates a second pair, points the link at the new slave and sends a request, which should be answered within a few seconds. A second test should leave the device away, set stop, make the wake pipe readable and check that run() returns promptly. A third should check that a missing path still makes open() fail. The existing tests with a created pseudo-terminal should pass as they are, since that path still reaches the 10 ms wait.

@@ -5,7 +5,8 @@
  * client's line speed, reads the current faults, lets RtuProtocol build the answer and hands it to
  * sendFrame(), which can pace the bytes at the line's character time. The unheard_ flag links
  * sendFrame() to the hang-up path, so answers written to a pseudo-terminal are flushed once its
- * client goes away. open() must succeed before run(), which keeps using fd_.
+ * client goes away. open() must succeed before run(), which keeps using fd_. When a serial device
+ * hangs up, run() closes it and lets DeviceReopener open the same path again until it is back.
  */
 #include "sim/RtuSlave.h"
 
@@ -68,6 +69,91 @@
     }
 }
 
+// Waits before the attempts to open a lost serial device again: 100 ms before the first, then
+// twice as long each time, up to 2 s.
+constexpr unsigned kReopenFirstMs = 100;
+constexpr unsigned kReopenMaxMs = 2000;
+
+// Opens the configured serial device and applies the line settings. Returns the descriptor, or -1
+// with the reason in error.
+int openSerial(const RtuOptions& options, std::string& error) {
+    // Non-blocking, so reads in run() and writes in sendFrame() return EAGAIN instead of stalling
+    // the thread; O_NOCTTY keeps the device from becoming the process's controlling terminal.
+    const int fd = ::open(options.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = errnoText("open " + options.device);
+        return -1;
+    }
+    if (!configureLine(fd, options.baudCode, options.parityCode)) {
+        error = errnoText("line settings of " + options.device);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Plans and makes the attempts to open a serial device again after it hung up. Used by run() only,
+// so it needs no locking.
+class DeviceReopener {
+  public:
+    DeviceReopener(const RtuOptions& options, const LogSink& log) : options_(options), log_(log) {}
+
+    // The device hung up and its descriptor is closed: plan the first attempt.
+    void lost() {
+        if (log_) {
+            log_("rtu: lost " + options_.device + ", waiting for it to come back");
+        }
+        lastError_.clear();
+        plan();
+    }
+
+    // Bytes arrived, so the device works and the next loss starts with the short wait. A mere
+    // successful open does not count, or a device that hangs up at once would be opened every
+    // 100 ms.
+    void working() { waitMs_ = kReopenFirstMs; }
+
+    // Time left until the planned attempt, zero once it is due.
+    timespec remaining() const {
+        const std::uint64_t now = monoNs();
+        const std::uint64_t left = dueNs_ > now ? dueNs_ - now : 0;
+        return timespec{static_cast<time_t>(left / 1000000000ull),
+                        static_cast<long>(left % 1000000000ull)};
+    }
+
+    // Returns the new descriptor, or -1 after planning the next attempt.
+    int attempt() {
+        std::string error;
+        const int fd = openSerial(options_, error);
+        if (fd >= 0) {
+            if (log_) {
+                log_("rtu: " + options_.device + " is back");
+            }
+            return fd;
+        }
+        // The same reason is logged once per loss, not at every attempt.
+        if (error != lastError_) {
+            if (log_) {
+                log_("rtu: cannot reopen: " + error);
+            }
+            lastError_ = error;
+        }
+        plan();
+        return -1;
+    }
+
+  private:
+    void plan() {
+        dueNs_ = monoNs() + std::uint64_t{waitMs_} * 1000000ull;
+        waitMs_ = std::min(waitMs_ * 2, kReopenMaxMs);
+    }
+
+    const RtuOptions& options_;
+    const LogSink& log_;
+    std::string lastError_;
+    std::uint64_t dueNs_ = 0;
+    unsigned waitMs_ = kReopenFirstMs;
+};
+
 } // namespace
 
 unsigned baudRateOf(int baudCode) {
@@ -110,16 +196,8 @@
 }
 
 bool RtuSlave::openDevice(std::string& error) {
-    // Non-blocking, so reads in run() and writes in sendFrame() return EAGAIN instead of stalling
-    // the thread; O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    const int fd = ::open(options_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openSerial(options_, error);
     if (fd < 0) {
-        error = errnoText("open " + options_.device);
-        return false;
-    }
-    if (!configureLine(fd, options_.baudCode, options_.parityCode)) {
-        error = errnoText("line settings of " + options_.device);
-        ::close(fd);
         return false;
     }
     fd_ = fd;
@@ -153,11 +231,16 @@
     bool collecting = false;
     bool overflow = false;
     std::uint8_t chunk[512];
+    DeviceReopener reopener(options_, log_);
     while (!stop.load()) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // Without a partial frame the wait is unbounded. Once bytes have arrived, a timeout of one
-        // frame gap with no new byte marks the end of the frame.
-        const int r = ppoll(fds, 2, collecting ? &gap : nullptr, nullptr);
+        // While a serial device is lost, fd_ is -1, which ppoll ignores, and the wait lasts until
+        // the next attempt to open it. Otherwise the wait is unbounded without a partial frame.
+        // Once bytes have arrived, a timeout of one frame gap with no new byte marks the end of
+        // the frame.
+        const bool away = fd_ < 0;
+        const timespec wait = away ? reopener.remaining() : gap;
+        const int r = ppoll(fds, 2, away || collecting ? &wait : nullptr, nullptr);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -170,6 +253,12 @@
             break;
         }
         if (r == 0) {
+            if (away) {
+                // No frame is pending while the device is lost, so the timeout means that the
+                // next attempt is due.
+                fd_ = reopener.attempt();
+                continue;
+            }
             // Silence: the frame is complete.
             if (overflow) {
                 if (log_) {
@@ -184,11 +273,13 @@
             overflow = false;
             continue;
         }
+        bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if ((fds[0].revents & POLLIN) != 0) {
             // A read of 0 bytes, or one failing with EAGAIN on the non-blocking descriptor, falls
             // through to the hang-up check below.
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
+                reopener.working();
                 collecting = true;
                 if (!overflow) {
                     // Example: with 250 bytes collected, a read of 20 more gives 270 > 262. The
@@ -204,8 +295,13 @@
                 }
                 continue;
             }
-        }
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // Any other read error on a serial device means that it is gone, even when poll has
+            // not reported the hang-up.
+            if (n < 0 && !isPty_ && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                hungUp = true;
+            }
+        }
+        if (hungUp) {
             // No client on the terminal (or the device is gone): no more bytes
             // of this frame will come.
             if (collecting && !overflow) {
@@ -218,6 +314,15 @@
             overflow = false;
             if (unheard_) {
                 discardUnheard();
+            }
+            if (!isPty_) {
+                // The descriptor of a serial device that hung up stays dead even when the device
+                // returns. It is closed at once, so that it does not keep the device's name in
+                // use, and the path is opened anew later.
+                ::close(fd_);
+                fd_ = -1;
+                reopener.lost();
+                continue;
             }
             // Look again shortly instead of spinning on the hang-up.
             pollfd w{wakeFd, POLLIN, 0};
